A binary property list can hold values that the XML form has no element for, and the reader handles them badly. One set or one null anywhere in a list makes the whole file unreadable, even when everything else in it is fine. A 16-byte integer beyond the signed 64-bit range is silently read as a different number.

Please make such lists readable. A set should come through as an array, in file order. A null should be absent from the container that holds it, together with its key in a dictionary. An out-of-range integer should arrive as a real of about the same size. Damaged files must still be refused.

The binary format has a few values that the parsed document has no direct counterpart for. PlistNode's kinds are dictionary, array, string, key, integer, real, true, false, date and data, so there is no null, no set and no integer wider than 64 bits. The present code treats these three cases in two ways. It gives up on the whole file for a set or a null, and it quietly misreads the wide integer.

The refusal comes from how failure travels. readScalar returns std::nullopt for a null, and also in its default branch, whose comment names sets and unknown types. The loop in readContainer returns std::nullopt as soon as one child is missing, so the failure climbs through every enclosing container. A missing child therefore means both "the file is damaged" and "the file is sound but this value has no node", and only the first meaning justifies throwing everything away.

Take a dictionary of two entries whose references are 1, 2, 3, 4: keys 1 and 2, values 3 and 4. Object 3 is a string and object 4 is the single byte 0x00, a null. Today the first pair is read, the second key is read, and then object 4 gives no node, so the dictionary is refused along with its readable first entry. With the change, the dictionary has one key and one value, and its node's b is 2.

The integer case is worse, because nothing signals it. For a width of 16 the code reads only the last 8 bytes and never looks at the first 8. The number 2^64 + 5 has a high half of 1 and a low half of 5, so it becomes the Integer 5. The largest unsigned 64-bit number has a high half of 0 and a low half of all ones, and those bits are -1 when taken as a qint64.

A set is the easiest of the three. It is stored like an array: a count in the marker, or in an integer after it, followed by one reference per member. I give its type 0xC the name kSet and send it down the same path as kArray in readObject, so the nesting limit applies to it as well. readContainer already calls anything that is not a dictionary an Array with one reference per entry, so the members arrive in the order in which the file lists them. A set node kind of its own would need a change to the document and to whatever interprets its nodes, with little to gain.

For null I want the container to make the decision, because only the container knows what leaving something out means. One alternative is to let readObject return some placeholder node for a null, but every consumer would then have to recognise it. Another is to give the return type a third outcome, which changes the signatures that the class declares. Checking the value's marker in readContainer before reading it keeps the rule in one place, and std::nullopt then keeps the single meaning of refusal there.

The check must not turn damage into absence. It looks at a marker only when the reference is below m_objectCount and objectOffset accepts its position. A bad reference or a bad offset is simply not a null, so it goes on to readObject, which rejects an object that it cannot locate. A null therefore has to be a real object in the file whose marker is exactly 0x00.

In a dictionary, omitting the value has to omit the key too, because children are stored as key, value, key, value in one run. The present loop pushes the key onto m_pending before it reads the value, so a skipped value would leave a lone key and shift every later pair. I hold the key in a local and push it only once its value has been read. The key is still read first and still has to be a string, so a malformed key is refused even when its value is null.

Delaying that push does not disturb nested reads. A child container pushes above its own mark and shrinks m_pending back to that mark before returning, so after the value's read the stack is as it was before. Keys and values are still read in the same alternating order, so lists without these unusual values should produce the same nodes in the same order. The comment that calls b twice the count for a dictionary has to change, since b now counts two nodes for each entry that is kept.

Arrays deserve a thought, because leaving a null out moves the later elements down by one. Refusing nulls there would preserve positions, at the price of losing the whole file again for one empty element. I prefer one rule for every container: a null contributes no child. An array holding 7, null and 9 becomes an array holding 7 and 9, and a container with nothing but nulls becomes an empty one.

For the 16-byte integer I first test whether the value fits a qint64 at all. It does exactly when the high half repeats the sign bit of the low half: all zeros above a low half whose top bit is clear, or all ones above a low half whose top bit is set. Those values stay Integer nodes with the same bits as now, including -1 and the smallest qint64.

Anything else becomes a Real holding the high half, taken as signed, times 2^64, plus the low half. The largest unsigned 64-bit number gives about 1.8446744073709552e19 instead of -1, and 2^64 + 5 gives 2^64, because a double has no room for the last 5. That loses precision but keeps sign and magnitude. Clamping to the qint64 limits would invent a number that the file does not contain, and refusing the file would repeat the problem I am solving for sets and nulls.

UIDs share this branch and I leave their result alone. They are references rather than quantities, so turning one into a Real makes no sense, and their widths run from 1 to 16 bytes, which means that the skipped bytes are not always a full half. The new test therefore applies to kInteger only. There a width above 8 can only be 16, since larger widths are already rejected, so the 8 bytes read as the high half are always inside the checked range.

Tests should pin a set becoming an array in file order, and nulls in a dictionary, in an array and in a set, with the neighbouring children intact. They should cover a null used as a key, which must still be refused, and a reference past the object count, which must not pass for a null. For integers, the useful points are both ends of the qint64 range in 16 bytes, staying integers, and the first value beyond each end, becoming a real with the right sign. I also want an ordinary dictionary with a nested container as a check that the pairing is unchanged.

@@ -27,8 +27,10 @@
     kUtf16String = 0x6,
     kUid = 0x8,
     kArray = 0xA,
+    kSet = 0xC, // laid out like an array
     kDictionary = 0xD,
 };
+constexpr quint8 kNull = 0x00;
 constexpr quint8 kFalse = 0x08;
 constexpr quint8 kTrue = 0x09;
 constexpr quint8 kCountFollows = 0xF; // the count is an integer object right after the marker
@@ -36,6 +38,21 @@
 bool isValidWidth(int width)
 {
     return width == 1 || width == 2 || width == 4 || width == 8;
+}
+
+// Whether a 16-byte two's-complement integer, given as its two halves, is one that a qint64 can hold: its high
+// half then only repeats the sign bit of the low one.
+bool fitsInt64(quint64 high, quint64 low)
+{
+    const bool negative = (low >> 63) != 0;
+    return high == (negative ? ~quint64(0) : quint64(0));
+}
+
+// The same kind of integer as a double, which keeps its sign and magnitude but only 53 bits of precision.
+double wideIntegerToDouble(quint64 high, quint64 low)
+{
+    // Only the high half carries the sign: -2^64 has the halves -1 and 0.
+    return double(qint64(high)) * 0x1p64 + double(low);
 }
 
 } // namespace
@@ -106,6 +123,7 @@
     std::optional<PlistNode> node;
     switch (marker >> 4) {
     case kArray:
+    case kSet:
     case kDictionary:
         if (depth >= kMaxPlistNestingDepth)
             return std::nullopt;
@@ -138,20 +156,31 @@
     switch (marker >> 4) {
     case kSingleton:
         if (marker != kFalse && marker != kTrue)
-            return std::nullopt; // null and fill are not values
+            return std::nullopt; // fill is not a value, nor is a null, which containers leave out
         node.kind = marker == kTrue ? PlistNode::True : PlistNode::False;
         return node;
     case kInteger:
     case kUid: {
-        // Integers take 2^info bytes (info 3 gives 8, info 4 gives 16), and UIDs take info + 1; a
-        // 16-byte value is read from its last 8 bytes.
-        const quint64 width = (marker >> 4) == kInteger ? quint64(1) << std::min(info, 5) : quint64(info) + 1;
+        const bool isInteger = (marker >> 4) == kInteger;
+        // Integers take 2^info bytes (info 3 gives 8, info 4 gives 16), and UIDs take info + 1.
+        const quint64 width = isInteger ? quint64(1) << std::min(info, 5) : quint64(info) + 1;
         if (width > 16 || !fits(width))
             return std::nullopt;
-        // Wider than 8 bytes: the low 8 bytes, which hold every value a qint64 can.
-        const quint64 low = width > 8 ? width - 8 : 0;
+        // The last 8 bytes, or all of them when there are fewer, hold every value a qint64 can.
+        const quint64 skipped = width > 8 ? width - 8 : 0;
+        const quint64 low = readUnsigned(offset + skipped, int(width - skipped));
+        // An integer wider than 8 bytes has 16, so the skipped bytes are its high half.
+        if (isInteger && skipped > 0) {
+            const quint64 high = readUnsigned(offset, 8);
+            if (!fitsInt64(high, low)) {
+                // The low half alone would be a different number; a real is at least close.
+                node.kind = PlistNode::Real;
+                node.setInlineBits(std::bit_cast<quint64>(wideIntegerToDouble(high, low)));
+                return node;
+            }
+        }
         node.kind = PlistNode::Integer;
-        node.setInlineBits(readUnsigned(offset + low, int(width - low)));
+        node.setInlineBits(low);
         return node;
     }
     case kReal:
@@ -179,7 +208,7 @@
         return node;
     }
     default:
-        return std::nullopt; // sets and unknown types
+        return std::nullopt; // unknown types
     }
 }
 
@@ -212,7 +241,7 @@
 {
     const bool dictionary = (marker >> 4) == kDictionary;
     const quint64 refsPerEntry = dictionary ? 2 : 1;
-    // Each entry takes one reference in an array and two in a dictionary, so the check covers
+    // Each entry takes one reference in an array or a set and two in a dictionary, so the check covers
     // every reference.
     const std::optional<quint64> count = readCount(offset, marker, refsPerEntry * quint64(m_refWidth));
     if (!count)
@@ -220,27 +249,41 @@
     // m_pending is a stack shared by nested reads: a child container pushes its children above
     // this mark and pops them before returning.
     const size_t firstPending = m_pending.size();
+    const auto refAt = [&](quint64 index) {
+        return readUnsigned(offset + index * quint64(m_refWidth), m_refWidth);
+    };
+    // False for a reference or offset that is out of bounds, which readObject then refuses.
+    const auto isNull = [&](quint64 ref) {
+        const std::optional<quint64> at = ref < m_objectCount ? objectOffset(ref) : std::nullopt;
+        return at && m_bytes[*at] == kNull;
+    };
     for (quint64 i = 0; i < *count; ++i) {
-        for (quint64 part = 0; part < refsPerEntry; ++part) {
-            // A dictionary lists all its keys, then all its values.
-            const quint64 ref = readUnsigned(offset + (part * *count + i) * quint64(m_refWidth), m_refWidth);
-            std::optional<PlistNode> child = readObject(ref, depth + 1);
-            if (!child)
+        std::optional<PlistNode> key;
+        if (dictionary) {
+            key = readObject(refAt(i), depth + 1);
+            if (!key || key->kind != PlistNode::String)
                 return std::nullopt;
-            if (dictionary && part == 0) {
-                if (child->kind != PlistNode::String)
-                    return std::nullopt;
-                // Only this copy becomes a Key; the string's cached node, used by other
-                // references, stays a String.
-                child->kind = PlistNode::Key;
-            }
-            m_pending.push_back(*child);
+            // Only this copy becomes a Key; the string's cached node, used by other references,
+            // stays a String.
+            key->kind = PlistNode::Key;
         }
+        // A dictionary lists all its keys, then all its values.
+        const quint64 valueRef = refAt(dictionary ? *count + i : i);
+        // A null is the absence of a value: the container gets no child for it, and no key either.
+        if (isNull(valueRef))
+            continue;
+        const std::optional<PlistNode> value = readObject(valueRef, depth + 1);
+        if (!value)
+            return std::nullopt;
+        if (key)
+            m_pending.push_back(*key);
+        m_pending.push_back(*value);
     }
     PlistNode node;
+    // The document has no kind for a set, so its members become an array in the file's order.
     node.kind = dictionary ? PlistNode::Dictionary : PlistNode::Array;
     // Children are stored as key, value, key, value in one contiguous run; a is its start and b
-    // its size, twice the count for a dictionary.
+    // its size, two for each entry kept in a dictionary.
     node.a = quint32(m_doc.nodes.size());
     node.b = quint32(m_pending.size() - firstPending);
     m_doc.nodes.insert(m_doc.nodes.end(), m_pending.begin() + qsizetype(firstPending), m_pending.end());
